The glTF benchmark measures only the binary form, read with its clip. The exporter also writes .gltf text with the buffer embedded, and the importer can read just a file's structure for listing clips, yet a slowdown in either goes unnoticed. I want times for exporting and importing the text form and for a structure-only import of the .glb, each with its own closing line. Results should also show the file size and, for imports, the frames sampled. Building the figure must stay out of the export time. Existing benchmark names and closing lines stay unchanged.

The program times two things today. BM_ImportGltf reads the bytes that file() returns, always under the name bench.glb, and BM_ExportGltf calls exportFigure(), which passes true as the binary argument of KxGltfExporter::write(). Every number in the closing lines therefore describes the .glb form, read with its animation.

The SDK offers more than that. KxGltfExporter::write() with binary set to false produces .gltf text with its buffer embedded, and KxGltfImporter has setReadClip(), which skips the animation and reads only the structure for listing clips. The text form costs extra work in both directions, because the buffer has to be turned into text and back, probably as base64, and the JSON around it becomes very large. The structure-only read should cost less than a full one, but no number shows whether it does.

The present code also has a weakness in the export loop. BM_ExportGltf calls figure() inside the timed loop, and figure() builds its data on first use. In a full run the import benchmark goes first and has already caused the figure to exist, so nothing shows. In a run filtered to the export, the first timed pass also builds the whole figure.

That matters beyond a single sample. The library uses the first passes to settle how many iterations to run, so an inflated first pass can leave the later repetitions with fewer iterations than they would otherwise get. The median of five repetitions hides one slow repetition, but it does not restore a sensible iteration count. The import benchmark already fetches its data before the loop for the same kind of reason, and the export should do likewise.

I want one body for all imports and one for all exports, with the variation passed in. Copying BM_ImportGltf twice would be shorter to think about, but the copies would have to agree on the time step, the error handling and the counters, and a difference between them would quietly make the times incomparable. With runImport() and runExport(), the benchmark functions differ only in the arguments they pass.

Benchmark arguments through Arg() would be another way to vary the form. They would change the printed names of the existing benchmarks, and they would turn the form into a bare number in the output. MedianReporter also stores a median under the plain function name even when there are arguments, so the last variant to run would overwrite the entry that main() reads for BM_ImportGltf. Separate functions avoid both problems and give each variant its own key.

For the parameters I prefer two small enums, Form and Clip, over two booleans. A call such as runImport(state, Form::Text, Clip::Read) says what it measures, while a pair of true and false would have to be looked up. Form also decides the name given to read(), bench.gltf or bench.glb. The importer uses that name for the figure and for messages, and I would rather not depend on how it tells the two forms apart.

file() needs one stored result for each form. I keep both as function-local statics, with the text one inside the branch that returns it, so each is produced only when that form is first asked for. A run filtered to the binary import never pays for a text export. Both byte arrays stay in memory until the program ends, which is acceptable for a benchmark of this size.

Time alone does not tell whether two runs did the same work, so the counters should say a little more. The imports already report file_MiB, and I add frames, taken from getFrameCount(), which is documented as 0 without a clip. The full imports should then show the sampled clip, probably 1000 frames for a range from 0 to 999 steps, and the structure-only import should show 0. If a text import ever showed 0 as well, its good time would be explained at once. The exports get file_MiB too, which makes the size cost of the text form visible next to its time. I report these values instead of failing on them, because the exact frame count is the importer's business.

As an example, take a run filtered to the pattern BM_ExportGltf. Under the present lines only the binary export runs, and its first pass includes building the figure. Under the new lines the figure exists before timing starts, and BM_ExportGltfText is selected as well, because the filter is a pattern that the longer name also matches. The first two closing lines keep their labels: the import one prints 0.0, since it has no median, and the export one prints its time. The new line for the text export also has a value, and the two new import lines print 0.0.

The same effect holds for BM_ImportGltf as a filter, which now also picks up the structure and text imports. Anyone who wants the binary import alone needs a narrower pattern. I accept that, because names sharing a prefix sort and filter together, and renaming the existing benchmarks would break comparisons with older results.

As a second example, consider what size to expect. If the embedded buffer is base64, every 3 bytes become 4 characters, so a binary payload of 9 MiB would take about 12 MiB as text. The file_MiB counter on the text benchmarks would then be roughly a third larger than on the binary ones. This is worth knowing when reading the times, since part of the difference is simply more bytes.

Order needs some care. I register the new benchmarks after the two existing ones, so those still run first and without a stored text file beside them. The closing lines follow the same rule: the import and export lines stay first with their exact wording, and the three new ones come after them, with the word structure or text before ms. A script that looks for "gltf import ms" therefore still finds exactly one line. Each new benchmark also needs Repetitions(5), because the reporter stores only the median aggregate.

Error handling stays as it is: a failed read passes the importer's message to SkipWithError() and leaves the loop, and an empty export reports "export failed". What remains to check is a full run, where all five benchmarks should finish without an error and all five closing lines should be above zero. The frames counter should be 0 only for the structure-only import and equal for the two full ones. A run filtered to the exports should also give binary export times close to those of the full run.

@@ -1,8 +1,9 @@
 // Reading and writing a glTF character: a generated figure of 50 joints (five
 // chains of ten), a skinned mesh of 100,000 vertices (two joints each) with
 // one morph target, and a 1,000-frame clip on every joint's rotation and the
-// morph. The file is made by the exporter and read back from memory; the
-// run ends with the median times of both.
+// morph. The exporter writes it as .glb and as .gltf, and both are read back
+// from memory, the .glb also without its clip; the run ends with the median
+// time of each.
 #include "kxmedianreporter.h"
 
 #include "kxbone.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Builds one keyed, skinned and morphed figure in code and times its export to glTF and the import
-// of the result. figure() and file() each make their data on first use and keep it until the
-// program ends, and file() is itself the export of figure(), so the importer reads what this
-// exporter wrote. Both benchmarks report through a MedianReporter, from which main() takes the
-// closing lines.
+// Builds one keyed, skinned and morphed figure in code and times its export to both forms of glTF
+// and the import of the results. figure() and file() each make their data on first use and keep it
+// until the program ends, file() separately for each form. Its data is itself the export of
+// figure(), so the importer reads what this exporter wrote. Every benchmark reports through a
+// MedianReporter, from which main() takes the closing lines.
 const int kJoints = 50;
 const int kVertices = 100000;
 const int kFrames = 1000;
@@ -106,13 +107,18 @@
     return figure;
 }
 
-QByteArray exportFigure(const KxSkeleton *figure)
+// The two forms of glTF: a binary .glb, or .gltf text with the buffer embedded in it.
+enum class Form { Binary, Text };
+// Whether an import samples the clip into keys or reads only the structure, as for listing clips.
+enum class Clip { Read, Skip };
+
+QByteArray exportFigure(const KxSkeleton *figure, Form form)
 {
     KxGltfExporter exporter(figure);
     exporter.setRange(KxTimeRange(0, KxTime(kFrames - 1) * kStep));
     exporter.setTimeStep(kStep);
     QByteArray data;
-    if (!exporter.write(&data, true))
+    if (!exporter.write(&data, form == Form::Binary))
         std::fprintf(stderr, "%s\n", qPrintable(exporter.errorString()));
     return data;
 }
@@ -125,41 +131,92 @@
     return made.get();
 }
 
-const QByteArray &file()
-{
-    static const QByteArray data = exportFigure(figure());
-    return data;
-}
-
-void BM_ImportGltf(benchmark::State &state)
+const QByteArray &file(Form form)
+{
+    // Each static is made only when its form is first asked for, so a run filtered to one form
+    // never exports the other.
+    if (form == Form::Text) {
+        static const QByteArray text = exportFigure(figure(), Form::Text);
+        return text;
+    }
+    static const QByteArray binary = exportFigure(figure(), Form::Binary);
+    return binary;
+}
+
+// The name the importer is given along with the bytes; its extension fits the form.
+QString fileName(Form form)
+{
+    return form == Form::Text ? QStringLiteral("bench.gltf") : QStringLiteral("bench.glb");
+}
+
+// The body of every import benchmark, so that they differ only in what they read.
+void runImport(benchmark::State &state, Form form, Clip clip)
 {
     // Fetched before the loop, so that building the figure and exporting it stay out of the import
     // time.
-    const QByteArray &data = file();
+    const QByteArray &data = file(form);
+    const QString name = fileName(form);
+    int frames = 0;
     for (auto _ : state) {
         KxGltfImporter importer;
         importer.setTimeStep(kStep);
-        if (!importer.read(data, QStringLiteral("bench.glb"))) {
+        importer.setReadClip(clip == Clip::Read);
+        if (!importer.read(data, name)) {
             state.SkipWithError(qPrintable(importer.errorString()));
             // SkipWithError() marks the run as failed but does not leave the loop.
             break;
         }
         std::unique_ptr<KxSkeleton> back(importer.takeFigure());
         benchmark::DoNotOptimize(back.get());
+        frames = importer.getFrameCount();
     }
     state.counters["file_MiB"] = double(data.size()) / (1024.0 * 1024.0);
-}
-
-void BM_ExportGltf(benchmark::State &state)
-{
+    // Tells a full import from one without the clip: the importer counts 0 frames then.
+    state.counters["frames"] = double(frames);
+}
+
+// The body of every export benchmark.
+void runExport(benchmark::State &state, Form form)
+{
+    // Fetched before the loop as well: in a run filtered to the exports nothing else has built the
+    // figure yet, and the first timed pass would do it.
+    const KxSkeleton *source = figure();
+    double bytes = 0.0;
     for (auto _ : state) {
-        const QByteArray data = exportFigure(figure());
+        const QByteArray data = exportFigure(source, form);
         if (data.isEmpty()) {
             state.SkipWithError("export failed");
             break;
         }
         benchmark::DoNotOptimize(data.constData());
-    }
+        bytes = double(data.size());
+    }
+    state.counters["file_MiB"] = bytes / (1024.0 * 1024.0);
+}
+
+void BM_ImportGltf(benchmark::State &state)
+{
+    runImport(state, Form::Binary, Clip::Read);
+}
+
+void BM_ExportGltf(benchmark::State &state)
+{
+    runExport(state, Form::Binary);
+}
+
+void BM_ImportGltfStructure(benchmark::State &state)
+{
+    runImport(state, Form::Binary, Clip::Skip);
+}
+
+void BM_ImportGltfText(benchmark::State &state)
+{
+    runImport(state, Form::Text, Clip::Read);
+}
+
+void BM_ExportGltfText(benchmark::State &state)
+{
+    runExport(state, Form::Text);
 }
 
 }
@@ -168,6 +225,10 @@
 // store nothing for main() to print.
 BENCHMARK(BM_ImportGltf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportGltf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// After the two above, which so run before any text file is made and kept.
+BENCHMARK(BM_ImportGltfStructure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImportGltfText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportGltfText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -180,5 +241,12 @@
     // entry, and operator[] then gives 0.0.
     std::printf("gltf import ms verts=%d frames=%d: %.1f\n", kVertices, kFrames, reporter.medians["BM_ImportGltf"]);
     std::printf("gltf export ms verts=%d frames=%d: %.1f\n", kVertices, kFrames, reporter.medians["BM_ExportGltf"]);
+    // Here frames is the length of the clip in the file, which the structure import leaves unread.
+    std::printf("gltf import structure ms verts=%d frames=%d: %.1f\n", kVertices, kFrames,
+                reporter.medians["BM_ImportGltfStructure"]);
+    std::printf("gltf import text ms verts=%d frames=%d: %.1f\n", kVertices, kFrames,
+                reporter.medians["BM_ImportGltfText"]);
+    std::printf("gltf export text ms verts=%d frames=%d: %.1f\n", kVertices, kFrames,
+                reporter.medians["BM_ExportGltfText"]);
     return 0;
 }
